The Snapjoin program tests hardly cover what happens when the registry still holds a key that a program has already taken. When the tool is run a second time against a running program, the check for the copied mark can pass on the mark left by the first run. Please make that check prove that the program handled the second run. Also cover a new network and key given after another network's key was taken, with the program started later. A tool run that fails must leave such an earlier record untouched, both for bad arguments and for an unwritable machine hive.

The weak spot is the second half of the running-program test. The tool is run again with the same key, its exit code is compared with 0, and then `SpinUntil` waits for `Copied() == 1`. The comment above says the tool cleared the mark in between, but nothing there checks it. The first run already ended with a mark, so a tool that forgets to clear it satisfies this wait on the first poll.

Take that failure with concrete values. If the tool leaves `SNProfileCopied` at 1 and its second message never reaches the program, `again.code` can still be 0 and `Copied()` returns 1 at once. The later comparison of `find` and `rfind` on the store is content too, because one profile is exactly what an ignored second run leaves behind. The present lines therefore pass although the program did nothing with the second run.

The program's trace offers a better signal. The handler writes the line `WmAppPropSheet::OnSNSucessBroadcast`, and `InOrder` matches each wanted line at its own occurrence. Asking for that line twice means it must really be in the trace twice. With a trace of one handler line followed by `Got WcProfileManager`, `InOrder` reaches one match out of two and returns false. Once a second handler line arrives, it returns true.

I put this wait before the existing wait on the mark, so the mark is looked at only once the second broadcast has been seen. I also check that the second run prints "The running Zelvo was told.", because an exit code of 0 alone does not say whether a program answered. The one assumption here is that the handler writes its line for each broadcast, not just for the first. That is probably so, since it is the handler's own trace line.

Waiting for the mark to disappear and come back would be the more obvious check, but it is a race. The tool clears the mark and tells the program within one process run, so by the time `RunTool` returns, the program may already have set it again. The trace keeps its lines, so polling it cannot miss the moment. Clearing the mark needs a situation with no program running, where nobody can set it back.

That situation gets its own test. `LeaveTakenRecord` writes a machine hive with an earlier record: the network OldNet, a 32-byte key, `pskkeylength` 32 and `SNProfileCopied` 1. `MachineHiveWithOffer` already builds this text and keeps `DebugMode` at 1. The helper then asserts that `Copied()` is 1, so a record that cannot be read stops the test at its start instead of making the later checks meaningless.

The tool then gets HomeNet and its key while no program runs. Afterwards `Copied()` must not be 1. I compare against 1 rather than demanding -1, because a removed value and a stored 0 both mean that the key has not been taken, and the test has no reason to prefer one of them. If the old mark survived, a program starting later would probably take the new key for one it already has.

Starting the program then shows whether the whole record was replaced. The mark has to come back to 1, and `Connected()` requires the connected event to name Snapjoin. HomeNet is the network in range in the built-in world, while OldNet is a name I made up, so a leftover name or key should not lead to a connection. I prefer this to reading `ssid` and `pskkey` back from the registry, because it tests the result a user cares about and does not pin down how the tool lays out its values.

The opposite direction matters as well: a run that fails must not touch the earlier record. A tool that clears the mark before it validates its arguments might go unnoticed on a hive that has no mark to clear. With the taken record in place, such a tool changes the file. The new test refuses a missing key, an odd number of digits and a non-hexadecimal byte, expecting exit code 2 and the same hive bytes after each one.

The same test also runs the tool with valid arguments on a machine hive that it may not write. Today the read-only run builds its own `QProcess` and environment inside one test, and a second use would copy those lines. I give `RunTool` an optional second argument naming the read-only hive instead. When it is empty, the run gets `Environment()` as it stands, so calls with a single argument behave as they do now.

The existing read-only check moves onto that option and keeps its expectations: exit code 1, the text "not writable for this user" and unchanged hive bytes. The one difference is how a hanging tool is reported. The old block stopped with `ASSERT_TRUE` on `waitForFinished`, whereas `RunTool` records a failed `EXPECT_TRUE` and continues. Either way the test fails after 30 seconds, and the failure message now includes the tool's error text.

I leave two things out. I do not assert that a program started on an already taken record ignores it, because that rule belongs to the program and would first have to be checked there. I also do not test a different network given to a running program, since that raises the question of what happens to the live connection. The comment at the top of the tests gains a mention of the earlier record, so it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The real program and the real tool on the built-in world: the tool's network and key become a
-// "Snapjoin" profile that connects, whether the program runs already or starts later.
+// "Snapjoin" profile that connects, whether the program runs already or starts later, and also
+// when the record of an earlier key, already taken, is still in the registry.
 #include "platform/Registry.h"
 
 #include "SnapjoinTestSupport.h"
@@ -81,9 +82,13 @@
         std::string out;
         std::string err;
     };
-    Result RunTool(const QStringList& args) {
+    // readOnlyHive names a hive that this one run may not write; when it is empty, the run gets
+    // Environment() unchanged.
+    Result RunTool(const QStringList& args, const QString& readOnlyHive = QString()) {
         QProcess tool;
-        tool.setProcessEnvironment(Environment());
+        QProcessEnvironment env = Environment();
+        if (!readOnlyHive.isEmpty()) env.insert("ZELVO_READONLY_HIVES", readOnlyHive);
+        tool.setProcessEnvironment(env);
         tool.start(QString::fromStdString(kBin + "/zelvo-snapjoin"), args);
         // Output is read only after the tool exits; a tool still running after 30 s fails this
         // expectation and the test goes on with what it has.
@@ -109,6 +114,19 @@
         return data[0] | data[1] << 8 | data[2] << 16 | long(data[3]) << 24;
     }
 
+    // Puts the record of an earlier run into the machine hive: the key of another network, which
+    // a program has already taken and marked.
+    void LeaveTakenRecord() {
+        Offer earlier;
+        earlier.ssid = "OldNet";
+        earlier.key = PreSharedKey("an earlier passphrase", "OldNet");
+        earlier.length = 32;
+        earlier.copied = 1;
+        WriteFile(root / "registry/HKEY_LOCAL_MACHINE.reg", MachineHiveWithOffer(earlier));
+        // Without a readable mark the tests that start from this record would prove nothing.
+        ASSERT_EQ(Copied(), 1);
+    }
+
     bool Connected() {
         // The three events must appear in this order, the last one naming the Snapjoin profile.
         return InOrder(ReadLines(root / "events.txt"),
@@ -135,7 +153,13 @@
 
     // Told again with the same key after the tool cleared the mark: still one profile, no new store.
     const Result again = RunTool({"HomeNet", QString::fromStdString(Hex(HomeNetKey()))});
-    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.out.find("The running Zelvo was told."), std::string::npos) << again.out;
+    // The first run's mark must not pass for this run's: the handler's line has to be there a
+    // second time before the mark is looked at.
+    const std::string broadcast = "WmAppPropSheet::OnSNSucessBroadcast";
+    EXPECT_TRUE(SpinUntil([&] { return InOrder(Trace(), {broadcast, broadcast}); }, 30000))
+        << ReadFile(root / "Zelvo.txt");
     EXPECT_TRUE(SpinUntil([&] { return Copied() == 1; }, 30000));
     EXPECT_EQ(StopProgram(), 0);
     const std::string store = ReadFile(root / "zelcore/profiles.dat");
@@ -158,6 +182,37 @@
     EXPECT_EQ(StopProgram(), 0);
     // No broadcast handler line: the program took the key on its own start path.
     EXPECT_FALSE(Contains(Trace(), "WmAppPropSheet::OnSNSucessBroadcast"));
+}
+
+TEST_F(SnapjoinProgram, ANewKeyReplacesAnEarlierOneThatWasAlreadyTaken) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTakenRecord());
+    const Result tool = RunTool({"HomeNet", QString::fromStdString(Hex(HomeNetKey()))});
+    EXPECT_EQ(tool.code, 0) << tool.err;
+    // No program runs that could set the mark again, so the earlier one must be gone by now.
+    EXPECT_NE(Copied(), 1);
+    StartProgram();
+    EXPECT_TRUE(SpinUntil([&] { return Copied() == 1; }, 30000)) << ReadFile(root / "Zelvo.txt");
+    // Only HomeNet is in range, so connecting takes both the new name and the new key.
+    EXPECT_TRUE(SpinUntil([&] { return Connected(); }, 30000)) << ReadFile(root / "events.txt");
+    EXPECT_EQ(StopProgram(), 0);
+}
+
+TEST_F(SnapjoinProgram, ARunThatFailsLeavesAnEarlierRecordAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTakenRecord());
+    const std::string before = ReadFile(root / "registry/HKEY_LOCAL_MACHINE.reg");
+    // With a mark in the hive, a tool that clears it before checking its arguments is caught.
+    const QStringList refusals[] = {{"HomeNet"}, {"HomeNet", "ABC"}, {"HomeNet", "00zz"}};
+    for (const QStringList& args : refusals) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const Result refused = RunTool(args);
+        EXPECT_EQ(refused.code, 2) << refused.err;
+        EXPECT_EQ(ReadFile(root / "registry/HKEY_LOCAL_MACHINE.reg"), before);
+    }
+    // Good arguments, but a hive the tool may not write.
+    const Result denied = RunTool({"HomeNet", "00112233"}, "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(denied.code, 1) << denied.err;
+    EXPECT_EQ(ReadFile(root / "registry/HKEY_LOCAL_MACHINE.reg"), before);
+    EXPECT_EQ(Copied(), 1);
 }
 
 TEST_F(SnapjoinProgram, TheToolRefusesBadArgumentsAndWritesNothing) {
@@ -188,15 +243,10 @@
         EXPECT_EQ(ReadFile(root / "registry/HKEY_LOCAL_MACHINE.reg"), before);
     }
     // A hive the user may not write: the failure is told, nothing reaches a program.
-    QProcess tool;
-    QProcessEnvironment env = Environment();
-    // The machine hive is read-only for this one run; the other runs use Environment() unchanged.
-    env.insert("ZELVO_READONLY_HIVES", "HKEY_LOCAL_MACHINE");
-    tool.setProcessEnvironment(env);
-    tool.start(QString::fromStdString(kBin + "/zelvo-snapjoin"), {"HomeNet", "00112233"});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_NE(tool.readAllStandardError().toStdString().find("not writable for this user"), std::string::npos);
+    // The machine hive is read-only for this one run; the runs above use Environment() unchanged.
+    const Result tool = RunTool({"HomeNet", "00112233"}, "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(tool.code, 1);
+    EXPECT_NE(tool.err.find("not writable for this user"), std::string::npos) << tool.err;
     // The failed write leaves the file byte for byte as it was.
     EXPECT_EQ(ReadFile(root / "registry/HKEY_LOCAL_MACHINE.reg"), before);
 }
